Columns in the cards table can be selected only by clicking their headers. Once a column is selected, Left and Right ignore that selection and act on the current cell, so adjusting the selection means going back to the mouse. While columns are selected and no row is, Left and Right should move the column selection to the neighbouring column in header order, and Shift with either key should grow or shrink the range. Both should stop at the first and last column and respect right-to-left layouts. These keys must not count as header clicks. Other keys keep their present meaning.

The column selection is driven from onHeaderClicked, which handles a range through m_columnAnchor and the visual order of m_header. The keyboard side has no counterpart. In keyPressEvent, an arrow key is not typed text, so it passes the typed check and ends in QTableView::keyPressEvent. That function moves the current cell and knows nothing about the columns that this class keeps as selected. A user who has clicked one header too far to the left therefore has to reach for the mouse again.

The natural place for the new behaviour is keyPressEvent, just before the event goes to the base class. I want it to apply only when the selection model has no selection and some column is selected. Rows and columns are meant to exclude each other, but a programmatic row selection could probably leave both in place for a while, and in that case the arrows should keep serving the rows. Only plain and Shift presses are taken, so Ctrl with an arrow still reaches the table.

Calling onHeaderClicked with the neighbouring section would be shorter, but it is wrong for two reasons. It reads the modifiers from QApplication instead of from the key event, and it emits headerClicked. Two header clicks in a row on the same column sort the cards, so a key press at the edge of the table could end up sorting them. Going through setSelectedColumns avoids that, and it is already the function through which header clicks change the columns.

The Shift case needs the moving end of the range, and the class stores only the anchor. The moving end can be derived: it is the end of the unbroken run of selected columns that starts at the anchor. I look to the right first and then to the left. A farthest-column rule would be simpler, but it behaves badly after Ctrl clicks. With columns 1 and 4 selected and the anchor at 4, Shift+Right would treat 1 as the moving end and give 2 to 4. With the run rule it gives 4 and 5, and column 1 drops out, just as a Shift click replaces the selection with a range. If the run extends to both sides of the anchor, the right end counts as the moving one.

The anchor itself can be stale, because a Ctrl click that deselects a column also makes it the anchor. If m_columnAnchor is not among the selected columns, I use selectedColumnIndex() instead. If that has no visual index either, which includes the case of no selected column at all, the key goes on to the table as it does now. The search for the end of the run has to be bounded by the section count and by zero, so that it cannot run on past the header.

Take five columns in their default order, with column 1 clicked. Today Right moves the current cell through the base class. With the new behaviour Right selects column 2 alone and makes it the anchor. If I press Shift+Right twice from column 1 instead, the sets are 1 and 2, then 1 to 3, and Shift+Left brings back 1 and 2. From column 0, Left computes -1, which is clamped to 0, so the selection stays where it is. In a right-to-left layout the two keys swap direction.

The loop that collects the sections between two visual positions is now needed by both the mouse and the keyboard, so it should become one helper. For a Shift click the result is the same: with the anchor at visual position 3 and a click on position 1, both forms collect positions 1, 2 and 3 through logicalIndex. The newly reached column also has to come into view. Scrolling to its cell in the top visible row does that without moving the cards vertically. A table without rows has no such cell, so there the selection moves but the view does not scroll.

A test should click a header, send Right, Shift+Right and Shift+Left, and compare selectedColumnSet() after each. It should also cover both edges, a header whose sections have been moved, and a right-to-left view. Two more checks matter: headerClicked must not be emitted for any of these keys, and Left and Right must still reach the table when a row is selected.

@@ -36,6 +36,29 @@
         return editor;
     }
 };
+
+// The columns between two visual positions of the header, both included.
+QSet<int> columnsBetween(const QHeaderView &header, int from, int to)
+{
+    QSet<int> columns;
+    for (int v = std::min(from, to); v <= std::max(from, to); ++v)
+        columns.insert(header.logicalIndex(v));
+    return columns;
+}
+
+// The visual position where the unbroken run of selected columns that starts at the anchor
+// ends: the end that Shift with an arrow key moves.
+int movingEnd(const QHeaderView &header, const QSet<int> &columns, int anchor)
+{
+    int end = anchor;
+    while (end + 1 < header.count() && columns.contains(header.logicalIndex(end + 1)))
+        ++end;
+    if (end != anchor)
+        return end;
+    while (end > 0 && columns.contains(header.logicalIndex(end - 1)))
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -108,6 +131,27 @@
             emit textTypedWithoutEditing(text);
             return;
         }
+        // With columns selected, Left and Right move that selection along the headers, and with
+        // Shift they move the end of its range. This is no header click: it never sorts.
+        const bool left = event->key() == Qt::Key_Left;
+        const bool extending = modifiers == Qt::ShiftModifier;
+        if ((left || event->key() == Qt::Key_Right) && (extending || modifiers == Qt::NoModifier)
+            && !selectionModel()->hasSelection()) {
+            const QSet<int> columns = selectedColumnSet();
+            const int anchorColumn = columns.contains(m_columnAnchor) ? m_columnAnchor : selectedColumnIndex();
+            const int anchor = m_header->visualIndex(anchorColumn);
+            if (anchor >= 0) {
+                const int step = left != isRightToLeft() ? -1 : 1;
+                const int target = std::clamp(movingEnd(*m_header, columns, anchor) + step, 0, m_header->count() - 1);
+                const int targetColumn = m_header->logicalIndex(target);
+                m_columnAnchor = extending ? anchorColumn : targetColumn;
+                setSelectedColumns(columnsBetween(*m_header, extending ? anchor : target, target));
+                // The top visible row's cell: the view scrolls sideways only.
+                scrollTo(model()->index(rowAt(0), targetColumn));
+                event->accept();
+                return;
+            }
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -275,11 +319,8 @@
         m_columnAnchor = logicalIndex;
     } else if ((modifiers & Qt::ShiftModifier) && m_columnAnchor >= 0) {
         // A range in the order the user sees the headers.
-        const int a = m_header->visualIndex(m_columnAnchor);
-        const int b = m_header->visualIndex(logicalIndex);
-        columns.clear();
-        for (int v = std::min(a, b); v <= std::max(a, b); ++v)
-            columns.insert(m_header->logicalIndex(v));
+        columns = columnsBetween(*m_header, m_header->visualIndex(m_columnAnchor),
+                                 m_header->visualIndex(logicalIndex));
     } else {
         columns = {logicalIndex};
         m_columnAnchor = logicalIndex;
